The tests of the periodic network sends step the host at one second of the match clock only. They look mostly at which messages go out and little at what those messages carry. Please let a host test choose the second, and pin the contents: the stamp of a slot's state as the clock moves on, the pickup timers of several pickups as they change, and the controls in the host's keepalive. On the joined side, cover the keepalive at a late match clock, and clock requests away from the start of a second. Wrong contents would put players out of step while every message still arrives.

The host fixture drives the periodic work through `step`, which takes only the ticks and writes 3 into `global::level.time_seconds`. Every host step therefore happens within the same second. A test can go from tick 99 back to tick 1, but it cannot go from one second into the next, which is what a running match does all the time. The first need is a second the test can choose.

I give `step` a second parameter, `seconds`, with the default 3. The existing calls pass ticks alone, so they keep the clock they have now. A separate helper for a full clock value would duplicate the locking and the marker handling. Setting the clock in the test beforehand would not work either, because `step` overwrites the seconds. The comment above `step` names second 3, so it has to change along with the signature.

With that in place I can pin the stamp of a state. A slot's state is stamped with its last input, so the stamp should be the step's clock minus `last_input`. The interesting values lie around the second boundary: no age at all, an age that lands exactly on tick 0, and an age that borrows from the second before. A table with the slot, the second, the age and the expected stamp says this directly.

Take slot 0 at second 4 with a `last_input` of 1. The clock value is 400 steps, one less is 399, and the stamp must be second 3, tick 99. With the present `step(0)` the clock can only be 3:00, and the same age gives 2:99. For slot 1 at second 5 with an age of 1, the clock value is 501 and the stamp is 5:00, with no borrow. An error in the borrow shows up in one of these two cases.

The order of the cases matters. The periodic work does nothing while the clock stands still, and I do not want to depend on whether that comparison includes the seconds. So the cases alternate between slots 1 and 0, which changes the tick each time, and the seconds only increase. The case with an age of 20 belongs to the host's own slot and comes last. Twenty quiet steps are not yet enough for a keepalive, so only the state is expected there, and no later step depends on that slot's count.

The pickup message carries a list of 16-bit timers that the client sets on the level's pickups, so both the order and the width count. The fixture places one pickup with the timer 77, which can show neither. I add a second ammunition box with the timer 300, which does not fit in one byte, and expect 77 and 300 in that order. A health station would also be possible, but it brings a looping sound that this test has no use for.

The timers must also be read afresh at each send. After the first message I set them to 0 and 301, step at tick 2, where the state concerns a bot and no timers go out, and then step at tick 1 of second 4. The client must now receive 0 and 301. A list kept from the earlier send would still say 77 and 300 and fail. This is also a case that needs the choice of the second, since it follows the same slot from one second to the next.

For the host's own keepalive, the split-screen test checks the message type and the slot. A keepalive with empty controls would pass that, yet it would straighten a turning ship on every client. The new test holds left, lets 21 quiet steps stand in `last_input`, and expects a `NET_INPUT` with `BIT_LEFT` set and `BIT_RIGHT` clear. It then swaps the two controls and expects the opposite. Checking both bits in both rounds catches a stale copy as well as a missing one.

I leave motion out of that test. The host sends its ship's position and velocity with the controls, but their values depend on how the ship was created, and that is a matter for other tests. The controls are set under `net_lock`, in the same way as the other shared state that the test thread touches.

On the joined side, the keepalive is checked at 9:12 only. Both numbers fit in one byte, so a seconds field cut to its low byte would go unnoticed: second 300 would arrive as 44. I turn the list of quiet counts into cases with a clock and add 60 quiet steps at 300:00. The 20-step case still expects no message, and the 21-step case still expects 9 and 12. The new case expects 300 and 0, which also covers tick 0 and a count well past the threshold.

The clock request has cases at ticks 0 and 1. I add tick 99 with a notice waiting and no request out, which must not ask, since the next second has not begun. I also add tick 50 with a request already 5 steps old, where `send_time` must become 6 although the tick is not 0. The wait is counted in steps, so it should probably advance at any tick, and the loop's existing expectation already computes that value. Only the two rows are needed.

All of these checks describe what the program is meant to do today, so I expect them to pass without any change to the sending code. I use only calls that the tests already make or that the fixture and program headers declare. Where a check reads the last received message of a kind, I first assert that one arrived, so that a missing message fails cleanly and does not read from an empty list.

@@ -62,11 +62,11 @@
         HostTest::TearDown();
     }
     // One step of the host's action processing at the clock `ticks` of
-    // second 3; what the client received from it, up to a marker.
-    std::vector<Sent> step(int ticks) {
+    // second `seconds`; what the client received from it, up to a marker.
+    std::vector<Sent> step(int ticks, int seconds = 3) {
         {
             guard g(net_lock);
-            global::level.time_seconds = 3;
+            global::level.time_seconds = seconds;
             global::level.time_ticks = ticks;
             processIncomingActions();
         }
@@ -122,6 +122,54 @@
     EXPECT_EQ(global::players[0].last_input, 0);
 }
 
+TEST_F(NetHostPeriodic, AStateIsStampedWithItsSlotsLastInputAcrossTheSeconds) {
+    start(false);
+    until_marker();
+    struct Case {
+        int slot, seconds, last_input;  // the step is at the tick `slot`
+        int stamp_seconds, stamp_ticks;
+    };
+    const Case cases[] = {
+        {1, 3, 0, 3, 1},
+        {0, 4, 1, 3, 99},
+        {1, 5, 1, 5, 0},
+        {0, 6, 20, 5, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slot << " " << c.seconds << " " << c.last_input);
+        set_last_input(c.slot, c.last_input);
+        const std::vector<Sent> got = step(c.slot, c.seconds);
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got[0], (Sent{NET_SYNC, c.slot}));
+        const CNetMessage state = client_->of(NET_SYNC).back();
+        EXPECT_EQ(state.act.seconds, c.stamp_seconds);
+        EXPECT_EQ(state.act.ticks, c.stamp_ticks);
+    }
+}
+
+TEST_F(NetHostPeriodic, ThePickupTimersGoInLevelOrderAsTheyStandAtTheStep) {
+    start(false);
+    until_marker();
+    using V = std::vector<Sent>;
+    CPickup* second = nullptr;
+    {
+        guard g(net_lock);
+        second = new CPickup(10, 0, 5, global::AMMO);
+        second->spawn_timer = 300;  // more than one byte holds
+        global::level.pickups.push_back(second);
+    }
+    ASSERT_EQ(step(1), (V{{NET_SYNC, 1}, {NET_PICKUPS, 0}}));
+    EXPECT_EQ(client_->of(NET_PICKUPS).back().timers, (std::vector<uint16_t>{77, 300}));
+    {
+        guard g(net_lock);
+        pickup_->spawn_timer = 0;
+        second->spawn_timer = 301;
+    }
+    EXPECT_EQ(step(2), (V{{NET_SYNC, 2}}));
+    ASSERT_EQ(step(1, 4), (V{{NET_SYNC, 1}, {NET_PICKUPS, 0}}));
+    EXPECT_EQ(client_->of(NET_PICKUPS).back().timers, (std::vector<uint16_t>{0, 301}));
+}
+
 TEST_F(NetHostPeriodic, WithSplitScreenBothLocalPlayersKeepAliveAndNeitherGetsPickups) {
     start(true);
     until_marker();
@@ -133,6 +181,25 @@
     set_last_input(0, 25);
     set_last_input(1, 25);
     EXPECT_EQ(step(41), (V{{NET_INPUT, 0}, {NET_INPUT, 1}}));
+}
+
+TEST_F(NetHostPeriodic, TheHostsKeepaliveCarriesTheControlsHeldAtTheStep) {
+    start(false);
+    until_marker();
+    int ticks = 50;
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        {
+            guard g(net_lock);
+            global::players[0].player->left = left;
+            global::players[0].player->right = !left;
+        }
+        set_last_input(0, 21);
+        ASSERT_EQ(step(ticks++), (std::vector<Sent>{{NET_INPUT, 0}}));
+        const CNetMessage keepalive = client_->of(NET_INPUT).back();
+        EXPECT_EQ((keepalive.act.flags & BIT_LEFT) != 0, left);
+        EXPECT_EQ((keepalive.act.flags & BIT_RIGHT) != 0, !left);
+    }
 }
 
 // The real client joined to a raw host, welcomed into slot 2 and in a
@@ -200,13 +267,21 @@
 };
 
 TEST_F(NetClientPeriodic, TheInputPassSendsAKeepaliveAfterTwentyQuietSteps) {
-    for (int quiet : {20, 21}) {
+    struct Case {
+        int quiet, seconds, ticks;
+    };
+    const Case cases[] = {
+        {20, 9, 12},
+        {21, 9, 12},
+        {60, 300, 0},  // more seconds than one byte holds
+    };
+    for (const auto& [quiet, seconds, ticks] : cases) {
         SCOPED_TRACE(quiet);
         const std::size_t from = host_->got.size();
         {
             guard g(net_lock);
-            global::level.time_seconds = 9;
-            global::level.time_ticks = 12;
+            global::level.time_seconds = seconds;
+            global::level.time_ticks = ticks;
             global::players[2].last_input = static_cast<int16_t>(quiet);
             EXPECT_TRUE(input());
         }
@@ -218,8 +293,8 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].type, NET_NO_CHANGE);
         EXPECT_EQ(got[0].slot, 2);
-        EXPECT_EQ(got[0].seconds, 9);
-        EXPECT_EQ(got[0].ticks, 12);
+        EXPECT_EQ(got[0].seconds, seconds);
+        EXPECT_EQ(got[0].ticks, ticks);
         guard g(net_lock);
         EXPECT_EQ(global::players[2].last_input, 0);
     }
@@ -270,6 +345,8 @@
         {1, true, -1, false},
         {0, false, -1, false},
         {0, true, 5, false},
+        {50, true, 5, false},
+        {99, true, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ticks << " " << c.out_of_sync << " " << c.send_time);
